When osslsigncode or openssl cannot be started, or is killed by a signal, the result reads as if the tool had given an answer. Signing then fails with a message that can end in a bare colon, and checking a signature can report a damaged signature or changed bytes that no tool ever found. We want such runs told apart from real verdicts. The signing error and the check's detail should give the system's reason or the signal number, and a check that a tool left unfinished should count as not checked.

The trouble starts with `ToolRun`, which has one number for how a program ended. A failed `pipe` or `fork` leaves `code` at -1, a failed `execvp` gives 127, and a death by signal becomes 128 plus the signal number. Every other value is the tool's own exit status. The callers mostly ask only whether `code` is zero, so a tool that judged the file and a tool that never got to judge it end up on the same path.

`signInstaller` shows the mildest effect. For any nonzero `code` it throws the fixed sentence followed by `essentials(run.output)`. If osslsigncode is killed by SIGKILL before it prints anything, `code` is 137 and the output is empty. The message is then "osslsigncode could not sign 'setup.exe': " with nothing after the colon. A failed `fork` or `execvp` gives the same empty ending, although the system had a precise reason at that moment.

`checkSignature` is worse, because it states something false. Only 127 from the first verify run is singled out. Suppose that run prints "Current message digest    : 1A2B" and is killed before it prints the calculated digest. `current` is then "1A2B", and `computed` is probably empty, since its line is absent. The two differ, so `digestMismatch` becomes true and the detail claims that the file's bytes give another digest. Nobody compared those bytes.

The second pass has the same gap. If openssl is found but cannot be started, `printed.code` is 127, and the plain test for nonzero reports "the signature cannot be read (its encoding is damaged)". An extraction killed halfway gives the same sentence. The last verify run goes through `verdict`, and the comment there says that failing even with its own certificates means damage. That holds only when the run reached a conclusion.

So the central idea is a predicate on `ToolRun` that says whether the program ran to an exit of its own. I call it `answered`. It is true when `code` is not negative, is not 127, and no signal ended the process. The callers then read `code` and `output` as a verdict only after that question is settled, and the existing comparisons with zero keep their meaning.

I could test for values above 128 instead of storing the signal, but that guesses. A program may exit with a status such as 255 by itself, and that is an answer, if an ugly one. The wait status knows the difference, so I keep the signal in its own field, `endedBy`, taken from `WTERMSIG` when `WIFSIGNALED` holds. The mapping of `code` to 128 plus the signal stays as it is.

127 is ambiguous in a similar way: a wrapper script exits with it when the real tool behind it is missing. Today the first pass already treats every 127 as "osslsigncode could not be run", and I keep that reading for all the runs. It does mean that a tool using 127 for a purpose of its own would count as not run, but that is the established convention, and the first pass relies on it already.

For the reason behind a failed start, `pipe` and `fork` are simple: `errno` is copied into the result before any `close` can overwrite it. `execvp` fails in the child, so its `errno` has to travel to the parent. Printing a text from the child into the shared output would mix it with whatever a tool prints. I prefer a third pipe, opened with `O_CLOEXEC`, that carries only the number. A successful `execvp` closes it, and the parent then reads end of file.

The order of the steps matters in the parent. It closes its copy of the report pipe's write end together with the other child-side ends, otherwise the read at the end would never see end of file. It reads the report after the output loop. By then the child has either replaced itself, which closed the pipe, or written the number and exited, so this read cannot hold anything up. A failed third `pipe2` closes the four descriptors opened before it, and a failed `fork` closes the report pipe as well.

The wording goes into one helper, `noAnswer`, which continues a sentence after the program's name. It gives "was ended by signal 9" or "could not be run", followed by a reason in parentheses when there is one. The system's reason has precedence. Without it, `essentials` supplies what the program printed, so a wrapper script's own complaint is still shown in the signing error. With neither, the first pass still says exactly "osslsigncode could not be run".

With these pieces, the killed signing run from above ends in "it was ended by signal 9" after the colon. The interrupted verify run returns with `checked` false and the detail "osslsigncode was ended by signal 9 (Current message digest    : 1A2B)", because `essentials` falls back to the first line of the output. `digestMismatch` stays false. An osslsigncode that exits with 1 and an error line follows the same path as before in both functions.

In the second pass, an unanswered step has to clear `checked` again, as the code already does when openssl or the scratch folder is missing. The header describes `checked` as whether osslsigncode could be run, and a caller most likely reads false as an open question, which is the honest result here. The detail says that the signature does not verify against the system's certificates and that damage is not known, and then names the tool and what happened to it. The same small lambda serves extraction, certificate printing and the last verify run.

Both functions keep their signatures, and signing still throws `SigningError`, so the build and the commands that call them need no change. What they would notice is the longer text and a false `checked` where a false accusation stood before. Anything that matches the first pass's detail by equality would see the added parentheses when the start itself fails, which is the point of the request.

Tests can put small scripts named osslsigncode and openssl first on PATH. One script kills itself with SIGKILL after printing only the current digest, and the check must come back with `checked` and `digestMismatch` false and the signal in `detail`. An openssl whose interpreter does not exist must yield "could not be run" with the system's reason, not the damaged-encoding sentence. A signing tool killed silently must name signal 9 in the error. A script that exits with 255 after an error line should still be treated as a verdict, which guards the boundary of `answered`.

@@ -31,7 +31,13 @@
 
 struct ToolRun {
   int code = -1;       // exit status; 127 when the program could not be started
+  int error = 0;       // errno of the step that kept the program from starting; 0 when none did
+  int endedBy = 0;     // the signal that ended the program; 0 when it exited by itself
   std::string output;  // standard output and standard error together
+
+  // Whether the program ran to an exit of its own, so that its code and output are its answer. An
+  // exit status of 127 does not count: a wrapper script gives it when the real tool is missing.
+  bool answered() const { return code >= 0 && code != 127 && endedBy == 0; }
 };
 
 // Looks for an executable named program in each PATH directory, falling back to /usr/bin:/bin when
@@ -49,13 +55,24 @@
 // where every user of the machine can read it).
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& input = {}) {
   ToolRun result;
-  int in[2], out[2];
-  // On a failed pipe or fork the result keeps code -1, which callers see as a failure but not as
-  // the 127 of a program that could not be started.
-  if (::pipe(in) != 0) return result;
+  int in[2], out[2], report[2];
+  // On a failed pipe or fork the result keeps code -1 and takes errno, which callers see as a
+  // program that could not be run.
+  if (::pipe(in) != 0) {
+    result.error = errno;
+    return result;
+  }
   if (::pipe(out) != 0) {
+    result.error = errno;
     ::close(in[0]);
     ::close(in[1]);
+    return result;
+  }
+  // The third pipe carries the errno of a failed execvp. A successful one closes it, so the tool
+  // never holds it and the parent reads end of file.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.error = errno;
+    for (int end : {in[0], in[1], out[0], out[1]}) ::close(end);
     return result;
   }
   // execvp takes non-const char pointers, so the arguments are copied and the copy's buffers,
@@ -74,15 +91,22 @@
     ::close(in[1]);
     ::close(out[0]);
     ::execvp(args[0], args.data());
+    const int execError = errno;
+    // Should this write fail, 127 alone still tells that nothing ran.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
   }
+  // Taken before the calls below can overwrite errno.
+  if (pid < 0) result.error = errno;
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
   // The child-side ends are closed before this check in both cases, so the read loop below sees
   // end of file once the child has exited.
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(report[0]);
     return result;
   }
   const ChildEndedOnInterrupt onInterrupt(pid);
@@ -110,12 +134,20 @@
     result.output.append(buffer, size_t(n));
   }
   ::close(out[0]);
+  // End of file here means that execvp succeeded; otherwise its errno arrives in one piece.
+  int execError = 0;
+  ssize_t got;
+  while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  if (got == ssize_t(sizeof execError)) result.error = execError;
+  ::close(report[0]);
   int status = 0;
   // Retried on EINTR so an interrupted wait does not leave status unread.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
-  // 137.
+  // 137. The signal is also kept by itself, since a program may exit with such a status too.
+  if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -134,6 +166,16 @@
     kept += (lines++ ? "; " : "") + line;
   }
   return kept.empty() ? output.substr(0, output.find('\n')) : kept;
+}
+
+// Why a run gave no answer, worded to follow the program's name: "could not be run (Permission
+// denied)" or "was ended by signal 9". The parentheses hold the system's reason or, without one,
+// what the program printed; they are left out when there is neither.
+std::string noAnswer(const ToolRun& run) {
+  std::string text = run.endedBy != 0 ? "was ended by signal " + std::to_string(run.endedBy) : "could not be run";
+  const std::string reason = run.error != 0 ? std::strerror(run.error) : essentials(run.output);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // What osslsigncode's verify found, in a few words: OpenSSL's error lines name the failing
@@ -249,7 +291,9 @@
   argv.insert(argv.end(), {"-in", input.string(), "-out", out.temporaryPath()});
   // Without a password variable the tool gets an empty standard input.
   ToolRun run = runTool(argv, password);
-  if (run.code != 0) throw SigningError("osslsigncode could not sign '" + input.string() + "': " + essentials(run.output));
+  if (run.code != 0)
+    throw SigningError("osslsigncode could not sign '" + input.string() + "': " +
+                       (run.answered() ? essentials(run.output) : "it " + noAnswer(run)));
   // The temporary file is read back before commit, so a tool that exits 0 but writes something
   // unreadable never replaces the output.
   Installer signedFile(out.temporaryPath());
@@ -267,8 +311,9 @@
   // The first pass trusts only the system's store; exit 0 there means sound, matching and trusted
   // at once.
   ToolRun trusted = runTool({"osslsigncode", "verify", "-in", installer.string()});
-  if (trusted.code == 127) {
-    check.detail = "osslsigncode could not be run";
+  // A run that did not reach its own exit has judged nothing, whatever it printed until then.
+  if (!trusted.answered()) {
+    check.detail = "osslsigncode " + noAnswer(trusted);
     return check;
   }
   check.checked = true;
@@ -278,7 +323,7 @@
   }
   // When the verify output carries the signature's digest and it differs from the computed one,
   // the bytes changed after signing and no second pass is needed; an absent current digest skips
-  // this test.
+  // this test. The run reached its own exit, so no signal cut its output short between the two.
   const std::string current = field(trusted.output, "Current message digest");
   const std::string computed = field(trusted.output, "Calculated message digest");
   if (!current.empty() && current != computed) {
@@ -296,18 +341,30 @@
     check.detail = "the certificate is not trusted; openssl is needed to tell that from a damaged signature";
     return check;
   }
+  // A step of the second pass that gave no answer leaves distrust and damage undecided, so checked
+  // is cleared for it as well; true tells the caller to stop there.
+  const auto undecided = [&check](const std::string& program, const ToolRun& run) {
+    if (run.answered()) return false;
+    check.checked = false;
+    check.detail = "the signature does not verify against the system's certificates, but whether it is damaged is not known: " +
+                   program + " " + noAnswer(run);
+    return true;
+  };
   const std::string pem = (scratch.path / "signature.pem").string(), certs = (scratch.path / "certs.pem").string();
   ToolRun extracted = runTool({"osslsigncode", "extract-signature", "-pem", "-in", installer.string(), "-out", pem});
+  if (undecided("osslsigncode", extracted)) return check;
   // If extraction failed its own result stands in, so a nonzero code from either step means an
   // unreadable signature.
   ToolRun printed = extracted.code == 0
                         ? runTool({"openssl", "pkcs7", "-in", pem, "-print_certs", "-out", certs})
                         : extracted;
+  if (undecided("openssl", printed)) return check;
   if (printed.code != 0) {
     check.detail = "the signature cannot be read (its encoding is damaged)";
     return check;
   }
   ToolRun own = runTool({"osslsigncode", "verify", "-in", installer.string(), "-CAfile", certs});
+  if (undecided("osslsigncode", own)) return check;
   // Passing with the signature's own certificates means the signature is sound and only trust
   // failed; the detail then explains why the first pass failed.
   if (own.code == 0) {
